The small number readers behind the runner's command line report success through a bool and hand the number back through a pointer, while the parity reader beside them returns a value or nothing. Callers therefore declare placeholder zeros, pass addresses into option fields and, for the sweep, juggle a flag, an index and an array. Please make number reading follow the convention the parity reader already uses, so that a number which was refused cannot be mistaken for one that was read. Accepted values, ranges, error texts and the order of checks must stay exactly as they are.

The two readers, readNumber and readWhole, both return a bool and deliver the number through a pointer parameter. Directly below them, parityFromName returns std::optional<int>, so the same group of helpers has two conventions for the same question: did this text give a value? The older convention is the awkward one, because the answer is split into two parts that each caller has to put back together correctly.

The split shows at the call sites. The baud check declares int n = 0, and the wait-upload check declares double seconds = 0, although neither zero is ever meant as a value. The channel and repeat checks pass the address of a field of o straight into readWhole, so the assignment is hidden inside a condition. The comment at the channel check has to explain that readWhole writes o.channel only on success, and that is a sign that the signature does not say it.

The two readers also differ in what they do on failure. readWhole leaves *value alone when the text is refused, and a comment promises that. readNumber assigns *value before it knows whether the text was a number, so a refused text still overwrites the caller's variable. No caller uses the number after a failure today, so this is not a wrong result. It is a trap for the next caller, who may assume that both readers behave like readWhole.

I want both readers to return std::optional, with std::nullopt for a refused text. The number then exists only when it was read, and the difference between the two failure behaviours disappears because there is no caller variable left to overwrite. The type is already in use in this code, in parityFromName and in the baud field, so it brings in no new dependency and no new concept.

A smaller fix would be to make readNumber leave *value unchanged on failure, as readWhole does. That would align the two readers, but the placeholder zeros and the assignments inside conditions would stay. Another choice would be to keep the bool and return a struct with a flag and a number, which is only a homemade std::optional. Following parityFromName is the option that leaves one convention instead of two.

The baud check gains the most from this. The field o.baud can take the reader's result directly and then be tested, which is the shape the parity check right after it starts with. A refused text leaves o.baud empty and returns Result::Error at once. Since o is a local value that is copied to *options only on the way to Result::Run, the empty field does not reach the caller. The channel and repeat fields are plain ints, so there I keep a local result and assign it after the check.

The sweep is the one place where the pointer style has spread into control flow. It keeps a bool, a loop that stops on that bool, and an array whose indices 0 to 3 stand for begin, end, step and delay. I would move this into a helper beside the readers, sweepFromArguments, which returns the inputs or nothing. Each number gets its name where it is read, and parse is left with one test and one assignment. The helper must check the argument count before it calls at(0) to at(3), because those calls need four elements.

Zero deserves attention, because testing an optional asks whether it holds a value, not whether the value is non-zero. With --wait-upload 0, readNumber gives an optional that holds 0.0, so !seconds is false, the bounds 0 and 3600 admit it, and waitUploadMs becomes 0 as it does now. The bounds must also compare *seconds rather than seconds. Comparing the optional itself would compile, but an empty optional orders below every number, and that is a rule nobody should need to recall here.

Two inputs show that results stay the same. For --wait-upload 2,5 the present code turns the comma into a point, writes 2.5 into seconds and stores 2500 milliseconds; the new code returns 2.5 and stores the same 2500. For --channel 5 the present readWhole finds 5 above the highest value 4 and returns false, so the message says a channel number from 1 to 4 is wanted, not "5". The new readWhole returns std::nullopt for it, and the same message follows.

For the sweep, the arguments 0 12 0,5 1 give begin 0, end 12, step 0.5 and delay 1 both before and after. With 0 12 x 1, the present loop stops at x, while the helper also reads the last argument before it refuses. Reading is a pure conversion, so the extra call has no effect, and the single error about four numbers comes out either way. Three or five arguments are refused before any number is read, as they are now.

The signature of parse does not change, so the runner's main function calls it exactly as before with its options and text pointers. The helpers are local to this source file, so no header has to follow. Two comments need rewording, though: the one that promises *value is left unchanged and the one about o.channel being written only on success. The explanation of the sweep's argument order belongs with the new helper.

Tests should pin down the results rather than the helpers. I would check that --wait-upload accepts 0 and 3600 and refuses 3601 and inf, that --channel accepts 1 and 4 and refuses 0 and 5, and that --repeat accepts 1 and refuses 0. A baud text that is not a number should give its error text and leave the caller's options untouched. For the sweep, a decimal comma, a wrong count and a word in place of a number cover the paths of the helper. All of these hold for the present code too, so they guard the conversion from either side.

@@ -26,27 +26,44 @@
 // This is the upper bound for --repeat, and it is also quoted in that option's error message.
 constexpr int kMostRepeats = 1000000;
 
-// "12.5" or "12,5": a number typed on any keyboard; nothing else.
-bool readNumber(QString text, double* value)
+// "12.5" or "12,5": a number typed on any keyboard; anything else gives nullopt.
+std::optional<double> readNumber(QString text)
 {
     // Commas become points and the C locale does the parsing, so the result does not depend on the
     // system's locale: "2,5" and "2.5" both give 2.5. The finiteness check refuses infinity and
     // NaN.
     bool ok = false;
-    *value = QLocale::c().toDouble(text.replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-    return ok && std::isfinite(*value);
-}
-
-bool readWhole(const QString& text, int lowest, int highest, int* value)
+    const double value = QLocale::c().toDouble(text.replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> readWhole(const QString& text, int lowest, int highest)
 {
     bool ok = false;
     // The text is parsed as 64-bit so that the inclusive range check sees the full value before it
-    // is narrowed to int. On failure *value is left unchanged.
+    // is narrowed to int. Text that is no whole number, or one out of range, gives nullopt.
     const qlonglong n = text.toLongLong(&ok);
     if (!ok || n < lowest || n > highest)
-        return false;
-    *value = int(n);
-    return true;
+        return std::nullopt;
+    return int(n);
+}
+
+// The four numbers of a sweep in the order BEGIN END STEP DELAY: "0 12 0,5 1" gives begin 0,
+// end 12, step 0.5 and a delay of one second. Fewer or more than four arguments, or any text that
+// is not a number, gives nullopt.
+std::optional<VoltageSweep::Inputs> sweepFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() != 4)
+        return std::nullopt;
+    const std::optional<double> begin = readNumber(arguments.at(0));
+    const std::optional<double> end = readNumber(arguments.at(1));
+    const std::optional<double> step = readNumber(arguments.at(2));
+    const std::optional<double> delay = readNumber(arguments.at(3));
+    if (!begin || !end || !step || !delay)
+        return std::nullopt;
+    return VoltageSweep::Inputs{*begin, *end, *step, *delay};
 }
 
 std::optional<int> parityFromName(const QString& name)
@@ -242,21 +259,22 @@
         o.family = name.toLower();
     }
     if (parser.isSet(channel)) {
-        // Channels 1 to 4 are accepted, and readWhole writes o.channel only on success.
-        if (!readWhole(parser.value(channel), 1, 4, &o.channel)) {
+        // Channels 1 to 4 are accepted.
+        const std::optional<int> n = readWhole(parser.value(channel), 1, 4);
+        if (!n) {
             *text = tr("--channel wants a channel number from 1 to 4, not \"%1\".").arg(parser.value(channel));
             return Result::Error;
         }
+        o.channel = *n;
     }
     if (parser.isSet(baud)) {
-        int n = 0;
         // Any whole number from 1 to 4000000 is accepted; whether the port supports that rate is
         // not checked here.
-        if (!readWhole(parser.value(baud), 1, 4000000, &n)) {
+        o.baud = readWhole(parser.value(baud), 1, 4000000);
+        if (!o.baud) {
             *text = tr("--baud wants a baud rate such as 9600, not \"%1\".").arg(parser.value(baud));
             return Result::Error;
         }
-        o.baud = n;
     }
     if (parser.isSet(parity)) {
         o.parity = parityFromName(parser.value(parity));
@@ -277,14 +295,14 @@
         o.databaseName = name;
     }
     if (parser.isSet(waitUpload)) {
-        double seconds = 0;
         // From 0 to 3600 seconds is accepted, fractions and a decimal comma included: "2,5"
         // becomes 2500 ms. The conversion truncates, so 0.0004 gives 0 ms.
-        if (!readNumber(parser.value(waitUpload), &seconds) || seconds < 0 || seconds > 3600) {
+        const std::optional<double> seconds = readNumber(parser.value(waitUpload));
+        if (!seconds || *seconds < 0 || *seconds > 3600) {
             *text = tr("--wait-upload wants seconds from 0 to 3600, not \"%1\".").arg(parser.value(waitUpload));
             return Result::Error;
         }
-        o.waitUploadMs = int(seconds * 1000);
+        o.waitUploadMs = int(*seconds * 1000);
     }
     if (parser.isSet(output)) {
         // The value is compared after trimming and lowercasing, so "ON" works. Anything other than
@@ -307,9 +325,13 @@
     }
     // Values outside 1 to kMostRepeats are refused. o.repeat keeps its default of 1 when --repeat
     // is absent.
-    if (parser.isSet(repeat) && !readWhole(parser.value(repeat), 1, kMostRepeats, &o.repeat)) {
-        *text = tr("--repeat wants a number of runs from 1 to %1, not \"%2\".").arg(kMostRepeats).arg(parser.value(repeat));
-        return Result::Error;
+    if (parser.isSet(repeat)) {
+        const std::optional<int> runs = readWhole(parser.value(repeat), 1, kMostRepeats);
+        if (!runs) {
+            *text = tr("--repeat wants a number of runs from 1 to %1, not \"%2\".").arg(kMostRepeats).arg(parser.value(repeat));
+            return Result::Error;
+        }
+        o.repeat = *runs;
     }
 
     const QStringList positional = parser.positionalArguments();
@@ -362,20 +384,15 @@
         }
         o.mode = RunnerOptions::Mode::Identify;
     } else if (parser.isSet(sweep)) {
-        double values[4] = {};
-        // A sweep takes its four numbers as positional arguments in the order BEGIN END STEP
-        // DELAY. "--sweep 0 12 0,5 1" gives begin 0, end 12, step 0.5 and a delay of one second.
-        // Fewer or more than four arguments, or any text that is not a number, gives the same
-        // single error.
-        bool ok = positional.size() == 4;
-        for (int i = 0; ok && i < 4; ++i)
-            ok = readNumber(positional.at(i), &values[i]);
-        if (!ok) {
+        // A sweep takes its four numbers as positional arguments. A wrong count and a text that is
+        // not a number give the same single error.
+        const std::optional<VoltageSweep::Inputs> inputs = sweepFromArguments(positional);
+        if (!inputs) {
             *text = tr("--sweep wants four numbers: BEGIN END STEP (volts) and DELAY (seconds).");
             return Result::Error;
         }
         o.mode = RunnerOptions::Mode::Sweep;
-        o.sweep = VoltageSweep::Inputs{values[0], values[1], values[2], values[3]};
+        o.sweep = *inputs;
     } else {
         // Scheme mode is the default and needs exactly one positional argument; the path is used
         // as given.
